RunRemap takes notice of a cancel only when the sink refuses a percentage. If the user cancels before the remap starts, or after the last report, the run still starts, or still answers success. A failure after a cancel is reported as an error. In these cases RunRemap should answer that the stitch was cancelled. A failure should still leave its diagnostic line.

Today RunRemap has one route to stitch_result::kCancelled, which is catching AppBase::ProgressCancelled. That exception is thrown when the sink refuses a percentage, so a cancel counts only if some progress report follows it. virProgress also has IsCancelled, which answers the question at any time, but RunRemap does not ask it. As a result, a cancel that is pending on entry still lets the run begin, and a cancel after the last report ends in kOk. A std::bad_alloc or other std::exception that arrives after a cancel comes back as kNoMemory or kException, although the user has already given up on the run.

I ask the sink directly at the points where RunRemap decides its answer: once before the run begins, once in each of the two failure handlers, and once before the final kOk. The first check comes after the width check, so a non-positive width is still refused with kStepFailed, cancelled or not. It also comes before the rounding mode, the interrupt status and the try block, so a run that is cancelled on entry does none of that work. I could instead throw ProgressCancelled from inside the try block and reuse its handler. That would cover the start and the end, but not an exception that is already being handled, so the two handlers would need their own check anyway. A small predicate plus one function that sets the reason and the code keeps the cancel text in one place.

Suppose the sink's IsCancelled is true on entry and the writer reports no progress. Now the writer runs and RunRemap returns 0. With the check it returns -6 with the reason "the stitch was cancelled", and the writer is not called. Suppose instead that the sink becomes cancelled during the run and the writer then throws std::runtime_error("codec lost"). Now the result is -5 with "remapping failed: codec lost". Afterwards it is -6 with the cancel reason.

In the failure handlers I keep ZERIV_ERROR ahead of the new check. The real cause is then still written to the diagnostic stream, even though the caller only hears of the cancel. The sink may be null, and several tests pass nullptr for it. The predicate treats null as not cancelled, so those calls keep their present results. A cancel that is noticed after the writer returns leaves the finished layers on disk. The caller probably removes them with the run's folder, as it must already do for a run stopped halfway, but that still has to be checked.

A test needs a small virProgress whose IsCancelled can be switched on. It should pin down that a sink cancelled on entry gives kCancelled without calling the writer, and that a sink cancelled inside a writer that returns normally gives kCancelled too. A writer that cancels the sink and then throws std::bad_alloc or std::runtime_error should also give kCancelled, while the error line still appears. With a sink that is not cancelled, the same writers should give kOk, kNoMemory and kException as they do now.

@@ -31,6 +31,15 @@
   ~DirectorReset() { vigra::CachedFileImageDirector::getInstance().reset(); }
 };
 
+// The sink refuses a percentage only when one is reported; this also sees a cancel that no
+// report follows.
+bool cancelRequested(virProgress* progress) { return progress && progress->IsCancelled(); }
+
+int cancelledResult(std::string& reason) {
+  reason = "the stitch was cancelled";
+  return stitch_result::kCancelled;
+}
+
 }  // namespace
 
 void SetRemapInterruptExit(bool enabled) { g_interruptExit = enabled; }
@@ -62,6 +71,8 @@
     reason = "the panorama width must be positive";
     return stitch_result::kStepFailed;
   }
+  // Cancelled before the first layer: nothing is set up and the writer is not called.
+  if (cancelRequested(progress)) return cancelledResult(reason);
   std::fesetround(FE_TONEAREST);
   // The run's folder is removed before the process ends with 130.
   if (g_interruptExit) platform::setInterruptExitStatus(130);
@@ -78,20 +89,24 @@
     writer(document, display, document.outputOptions(), document.getActiveImageSet(), prefix,
            progress);
   } catch (const AppBase::ProgressCancelled&) {
-    reason = "the stitch was cancelled";
-    return stitch_result::kCancelled;
+    return cancelledResult(reason);
   } catch (const std::bad_alloc&) {
     const ZerivBase::PanoramaOptions& options = document.outputOptions();
     reason = "memory ran out while remapping the photos into the " + std::to_string(options.width) + " x " +
              std::to_string(options.height) + " panorama";
     ZERIV_ERROR(reason);
+    // After a cancel the failure is only logged: the user has given the run up.
+    if (cancelRequested(progress)) return cancelledResult(reason);
     return stitch_result::kNoMemory;
   } catch (const std::exception& e) {
     // vigra's messages start with a line break and span several lines.
     const std::string what = ZerivBase::Mosaic::singleLineText(e.what());
     reason = "remapping failed: " + (what.empty() ? std::string("the engine gave no reason") : what);
     ZERIV_ERROR(reason);
+    if (cancelRequested(progress)) return cancelledResult(reason);
     return stitch_result::kException;
   }
+  // Cancelled after the writer's last report: the layers are complete but no longer wanted.
+  if (cancelRequested(progress)) return cancelledResult(reason);
   return stitch_result::kOk;
 }
